The web page has no way to show an output level meter. The module only hands out the samples of the latest block, and many short blocks pass between two screen updates, so a page that looks once per frame misses most of the sound, peaks included. We want the C interface to report the peak and RMS level of the left and right output over everything rendered since the page last asked, with each request starting a new measurement. Preparing the engine should start afresh too, and silence or no rendering should read as zero. The rendered audio must stay the same.

The only view of the sound that the interface gives today is `tarnovelle_output`, which returns a read pointer into `buffer`. That buffer is cleared and refilled for each block, so the pointer always shows the most recent block and nothing earlier. This is right for the worklet, which copies each block out as soon as it is rendered. It is wrong for a meter, which runs at the speed of the screen.

The difference in speed is large. With blocks of 128 samples at 44100 Hz, about 344 blocks are rendered per second, so a page that redraws 60 times a second passes over five or six blocks between two frames. Suppose three blocks have left peaks of 0.2, 0.7 and 0.1. A look at the output after the third block finds 0.1, and the 0.7 is lost. The measurement therefore has to build up inside the module while blocks are rendered, and the page has to collect the result when it is ready to draw.

I keep a small `LevelMeter` record beside the engine and the buffer, holding a peak and a sum of squares for each channel and one count of samples. `meterBlock` adds a finished block to it, directly after `engine.renderBlock`, so it measures exactly the samples that the worklet is about to play. It only reads the buffer, which means the audio cannot change. In the example above the left peak then reads 0.7, whichever block it came from.

For the RMS level I accumulate squares and a count instead of averaging a level per block. The mean of block levels is not the RMS of the whole stretch. Take one block of 128 samples at a constant 0.5 followed by 128 samples of silence: the block levels are 0.5 and 0, and their mean is 0.25. The sum of squares is 32 over 256 samples, which gives a mean square of 0.125 and a true RMS of about 0.354. Working from the sum also gives the right weight to blocks of different lengths. The sum is a double, so that small squares still count when the page has not asked for a long time, for example while its tab is in the background.

JUCE's `AudioBuffer` can report a magnitude and an RMS level for a range of samples, and I considered building on those. The magnitude would serve for the peak, but the RMS would have to be squared and multiplied by the block length again before it could be accumulated. One plain loop that collects both quantities is easier to follow, and it is a small amount of work per sample next to the synthesis itself.

The result goes out through `tarnovelle_take_levels`, which fills a fixed array of four floats and returns a pointer to it: left peak, right peak, left RMS, right RMS. This follows `tarnovelle_parameter_values`, which also hands out a pointer to plain floats. A getter per channel and per quantity would be awkward here, because reading also restarts the measurement: the first of four getters would either clear the values that the others still need, or a separate reset call would be necessary. With one call, all four numbers describe the same stretch of sound. The array is overwritten by the next call, so the caller has to read it before asking again, and the comment says so.

Two cases need care. If the page asks twice with no block in between, the count is 0 and the division must not happen, so the RMS is given as 0 there, and the peak is already 0 because the record has just been cleared. The other case is `tarnovelle_prepare`: sound measured before a restart should not appear on the meter afterwards, so it clears the record too, and its comment mentions this. Neither metering a block nor taking the levels allocates anything, which matters because both probably run on the worklet's audio thread.

The existing exported functions keep their signatures and return values, so a worklet that never asks for levels works as before. In that case the record simply goes on accumulating, and its 64-bit sample count will not overflow in practice. The new function carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, so it should be exported with them. The page still has to receive the numbers from the worklet, probably by a message, and that is work for the page's own code.

A test should render several blocks with a note sounding, compute the peak and RMS of each channel from the copied output, and compare them with the four values within a small tolerance. It should then take the levels again without rendering and expect four zeros. Rendering silence with no note should also give zeros. Finally, rendering a note, calling `tarnovelle_prepare` and then taking the levels should give zeros as well, which pins down the restart.

@@ -9,6 +9,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace
 {
     using namespace tarnovelle;
@@ -19,16 +23,45 @@
     juce::AudioBuffer<float> buffer (2, maxBlockSize);
     juce::MidiBuffer midi;
     float values[numParameters];
+
+    // The output as measured since the levels were last taken: each channel's highest
+    // absolute sample and sum of squares, and the number of samples they cover.
+    struct LevelMeter
+    {
+        float peak[2];
+        double squares[2];
+        std::int64_t numSamples;
+    };
+
+    LevelMeter meter {};
+    float levels[4]; // the levels last taken: left and right peak, left and right RMS
+
+    // Adds the block just rendered into the buffer to the measurement.
+    void meterBlock (int numSamples) noexcept
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* output = buffer.getReadPointer (channel);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto sample = (double) output[i];
+                meter.peak[channel] = std::max (meter.peak[channel], std::abs (output[i]));
+                meter.squares[channel] += sample * sample;
+            }
+        }
+        meter.numSamples += numSamples;
+    }
 } // namespace
 
 extern "C"
 {
-    // Prepares the engine at the given rate with every parameter at its default, and
-    // makes room for MIDI events so that no block allocates.
+    // Prepares the engine at the given rate with every parameter at its default, makes
+    // room for MIDI events so that no block allocates, and starts a new level measurement.
     EMSCRIPTEN_KEEPALIVE void tarnovelle_prepare (double sampleRate)
     {
         engine.prepare (sampleRate);
         midi.ensureSize (4096);
+        meter = {};
         for (size_t i = 0; i < numParameters; ++i)
             values[i] = parameterTable[i].defaultValue;
     }
@@ -65,11 +98,28 @@
         buffer.setSize (2, numSamples, false, false, true);
         buffer.clear();
         engine.renderBlock (buffer, midi, snapshot);
+        meterBlock (numSamples);
         midi.clear();
         return 1;
     }
 
     EMSCRIPTEN_KEEPALIVE const float* tarnovelle_output (int channel) { return buffer.getReadPointer (channel & 1); }
+
+    // The output's levels over all blocks rendered since the last call, for the page's meter:
+    // left peak, right peak, left RMS, right RMS, all 0 when nothing was rendered. Starts a
+    // new measurement; the four values stand until the next call.
+    EMSCRIPTEN_KEEPALIVE const float* tarnovelle_take_levels()
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            levels[channel] = meter.peak[channel];
+            levels[channel + 2] = 0.0f;
+            if (meter.numSamples > 0)
+                levels[channel + 2] = (float) std::sqrt (meter.squares[channel] / (double) meter.numSamples);
+        }
+        meter = {};
+        return levels;
+    }
 
     // The parameters' grid, for the page: the value the synth plays after a parameter is set
     // to a value in its own units, or to a normalised one (as MIDI learn sets it), and the
